The interruption tests for mkpatch leave gaps. They never start an interrupted run again, never make the output file impossible to write whole, and take the output name only at the third stage. SIGTERM and SIGHUP are not sent at the first stage either. Please cover these, and also an interruption after the output name has been taken.

The child-process helper needs to be dependable too. A test that stops early must not leave mkpatch running, a failed fork must not lead to signalling other processes, a lot of error output must not stall a test, and signals ignored by the test's own environment must not affect mkpatch.

These tests run mkpatch as a child, disturb it, and check that it ends with one error line and leaves the folder as it was. The promise matters in more situations than the present ones. The interrupt table holds SIGINT at "[1/5]" and three signals at "[3/5]", and the taken-name test acts at "[3/5]" alone. Nothing checks what a user does next after an interruption, which is to give the same command again.

Before adding cases I want the helper to be sound, because each new case leans on it. RunningChild forks without looking at the result. If fork fails, pid_ is -1, and the present signal method calls kill with that value. For kill, -1 means every process the user may signal, so a failed start could take down the user's whole session. The constructor now records a test failure when fork returns -1, and signal sends only when pid_ is positive.

The destructor has a related gap: it closes the two pipes and nothing more. The tests use ASSERT_TRUE on waitForOutput, so a missing stage line returns from the test at once. At that point mkpatch may still be compressing, in a folder that the test is about to remove, and nobody reaps it. I make the destructor kill and reap a child that finish has not already reaped. For that to be safe, finish sets pid_ to -1 after its waitpid, so that a process id the system may already have reused is never signalled.

The present finish reads standard output to its end and only then turns to standard error. That works while the child writes one short error line. Suppose instead that it writes 100,000 bytes to standard error while standard output is still open, as a sanitizer report might. A Linux pipe normally holds 65,536 bytes, so the child blocks on its write, the test waits on the other pipe, and only the time limit ends it. The failure then says that mkpatch is still running, which hides the report that would explain it.

I considered a reader thread for each pipe, but poll is already in use here and takes several descriptors. readSome now polls both outputs and reads whichever is ready. In the same example the 100,000 bytes are taken in 4096 at a time at most, the child goes on, and finish returns the whole text. An output that ends is closed and its descriptor becomes -1, which poll passes over, so the loop needs no extra bookkeeping.

waitForOutput has to keep its meaning after this. It must still report false when standard output ends without the text, even if standard error stays open. It therefore checks out_ before it reads again. The search for the text comes first in the loop condition, so a stage line that arrives in the last bytes before the end is still found. The time limit also keeps its meaning: it covers a stretch in which nothing arrives, now counted over both outputs together.

Signal dispositions are the last helper problem. An ignored signal stays ignored across fork and execv. If the test binary is started through nohup, SIGHUP is ignored in mkpatch too when it starts, and whether the SIGHUP case passes would then depend on how the tests were launched. The child sets SIGINT, SIGTERM and SIGHUP to their default actions just before execv, so mkpatch always starts from the same state.

With that in place, the interrupt table gets SIGTERM and SIGHUP at "[1/5]". SIGINT is already expected to work there, and the two others are expected to work at "[3/5]", so these rows ask for nothing new from the program. They only close the combination. I leave the second and fourth stages alone: the second is probably short, and by the fourth the run may finish before the signal arrives, which would make the result depend on timing.

The restart test interrupts a run at "[3/5]", then runs the same arguments to the end. It expects exit status 0, exactly one new name in the folder, and a file that begins with kPatchMagic. If the first run left its temporary or the output name behind, either the second run or the folder comparison would show it. I do not compare the bytes with those of an undisturbed run, because nothing here states that two runs give identical files.

For the taken name, I run the existing scenario at "[1/5]" as well as at "[3/5]". Whether mkpatch notices the file in an early check or when it gives the finished file its name, the expected message is the same and the other file must stay. The separate check for the .mkpatch-partial file remains, and a comparison of the whole folder joins it, so a leftover under any other name would also be caught.

A further test combines the two events: the name is taken at "[3/5]" and SIGTERM follows straight away. Compression should take far longer than that, so the expected result is the plain interruption error. What this pins down is the clean-up: it must remove mkpatch's own temporary and not the file that stands under the output name. Both the contents of that file and the folder's names are checked.

An output that cannot be written whole is the remaining situation. Filling a real disk is not something a test can do, but a file-size limit makes the write fail in much the same way. By default the kernel also sends SIGXFSZ, which would kill the child before it could report anything, so the shell ignores that signal first. The limit is 2048 blocks, which is 1,048,576 or 2,097,152 bytes depending on whether the shell counts blocks of 512 or 1024 bytes. The user data of 1500 random sectors is 3,072,000 bytes and hardly compresses, so the limit is reached either way. The message is matched only on "write " and the output's name, since the cause is the system's wording.

This test needs a shell that sets something up and then becomes mkpatch, which is what the memory test already does with its own argument list. I move that into one function that both use. For a limitMiB of 40 the shell still runs ulimit -d 40960 and then execs mkpatch with the same options in the same order. I prefer the shell to a setrlimit call inside RunningChild because runChild already collects the result, and these cases do not need to act at a stage line.

The exact comparison with "ERROR: interrupted\n" is now needed in three tests, so it goes into a small function that keeps both the general check and the exact one. The opening comment must change as well: it speaks of an address-space limit on Linux, while the limits are now those of file size and memory. The cost is some extra running time, because the restart and the additional taken-name run may each compress a whole disc, and I accept that for outcomes a user would actually meet.

@@ -1,8 +1,10 @@
 // mkpatch as a child process that something happens to while it works: a
-// termination request, another run taking the output name, too little
-// memory. Each ends with exit status 1, one "ERROR: ..." line and nothing
-// left in the folder but what was there. POSIX only: signals, and on Linux
-// an address-space limit set in the child.
+// termination request, another run taking the output name, an output that
+// cannot be written whole, too little memory. Each ends with exit status 1,
+// one "ERROR: ..." line and nothing left in the folder but what was there,
+// so that the same command can be given again. POSIX only: signals, and
+// limits that a shell sets before it becomes mkpatch (of a file's size, and
+// on Linux of memory).
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "patcher/patch/patch_format.h"
 #include "patcher/platform/file.h"
 #include "tests/mkpatch/test_disc.h"
 #include "tests/support/child_process.h"
@@ -49,8 +52,15 @@
   return names;
 }
 
-// A child whose standard output is read as it comes, so that the test can
-// act at a chosen stage line.
+// `names` and the output file's own name, sorted: the folder once the output is there.
+std::vector<std::string> withOutput(std::vector<std::string> names, const Options& options) {
+  names.push_back(options.out.substr(options.out.rfind('/') + 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A child whose outputs are read as they come, so that the test can act at
+// a chosen stage line.
 class RunningChild {
  public:
   RunningChild(const std::string& executable, const std::vector<std::string>& arguments) {
@@ -58,7 +68,11 @@
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
     pid_ = fork();
+    EXPECT_NE(pid_, -1);
     if (pid_ == 0) {
+      // A signal that the test itself was started with ignored (SIGHUP under
+      // nohup) would stay ignored in mkpatch.
+      for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
       dup2(out[1], 1);
       dup2(err[1], 2);
       for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
@@ -74,7 +88,12 @@
     out_ = out[0];
     err_ = err[0];
   }
+  // A test that stops before finish() leaves no mkpatch at work behind it.
   ~RunningChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
   }
@@ -82,43 +101,58 @@
   // Reads standard output until it holds `text` (false: the child closed it first).
   bool waitForOutput(const std::string& text) {
     while (stdout_.find(text) == std::string::npos) {
-      if (!readSome(out_, stdout_)) return false;
+      if (out_ < 0 || !readSome()) return false;
     }
     return true;
   }
-  void signal(int number) { kill(pid_, number); }
+  // Never for a child that did not start or is gone: kill(-1) means every process.
+  void signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
 
   // Everything else it writes, and its exit status (-1 if it did not exit normally).
   patcher::testing::ChildResult finish() {
-    while (readSome(out_, stdout_)) {
-    }
-    while (readSome(err_, stderr_)) {
+    while (readSome()) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
     patcher::testing::ChildResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.stdoutBytes = stdout_;
     result.stderrBytes = stderr_;
     return result;
   }
 
  private:
-  // False at end of output, and when nothing comes within the children's
+  // Takes in what comes next on either output, so that the child never
+  // waits for room in the one while the test waits for the other. False
+  // once both have ended, and when nothing comes within the children's
   // time limit: then the child is killed and the test fails.
-  bool readSome(int fd, std::string& into) {
-    pollfd ready{fd, POLLIN, 0};
+  bool readSome() {
+    if (out_ < 0 && err_ < 0) return false;
+    pollfd ready[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll passes over a -1
     const int limitMs = static_cast<int>(patcher::testing::kChildTimeLimit.count() * 1000);
-    if (poll(&ready, 1, limitMs) <= 0) {
+    if (poll(ready, 2, limitMs) <= 0) {
       ADD_FAILURE() << "mkpatch still running after the time limit";
-      kill(pid_, SIGKILL);
+      signal(SIGKILL);
       return false;
     }
+    if (ready[0].revents != 0) readFrom(out_, stdout_);
+    if (ready[1].revents != 0) readFrom(err_, stderr_);
+    return true;
+  }
+
+  // One read from a ready output; at its end it is closed and `fd` becomes -1.
+  static void readFrom(int& fd, std::string& into) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    into.append(buffer, static_cast<size_t>(n));
-    return true;
+    if (n > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
   }
 
   pid_t pid_ = -1;
@@ -134,6 +168,21 @@
   EXPECT_EQ(result.stderrBytes.find('\n'), result.stderrBytes.size() - 1) << result.stderrBytes;
 }
 
+void expectInterrupted(const patcher::testing::ChildResult& result) {
+  expectOneError(result, "ERROR: interrupted\n");
+  EXPECT_EQ(result.stderrBytes, "ERROR: interrupted\n");
+}
+
+// Runs mkpatch from a shell that first does `setUp`: the limits and ignored
+// signals set there are mkpatch's too, since the shell becomes mkpatch.
+patcher::testing::ChildResult runAfterShellSetUp(const std::string& setUp,
+                                                 const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"-c", setUp + " && exec \"$0\" \"$@\"",
+                                        MKPATCH_EXECUTABLE};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return patcher::testing::runChild("/bin/sh", arguments);
+}
+
 struct InterruptCase {
   const char* stageLine;  // sent once this is on standard output
   int signal;
@@ -141,6 +190,8 @@
 
 const InterruptCase kInterrupts[] = {
     {"[1/5]", SIGINT},
+    {"[1/5]", SIGTERM},
+    {"[1/5]", SIGHUP},
     {"[3/5]", SIGINT},
     {"[3/5]", SIGTERM},
     {"[3/5]", SIGHUP},
@@ -156,24 +207,74 @@
     ASSERT_TRUE(child.waitForOutput(c.stageLine));
     child.signal(c.signal);
     const patcher::testing::ChildResult result = child.finish();
-    expectOneError(result, "ERROR: interrupted\n");
-    EXPECT_EQ(result.stderrBytes, "ERROR: interrupted\n");
+    expectInterrupted(result);
     EXPECT_EQ(sortedNames(files.dir.path()), before);
   }
+}
+
+// Nothing of an interrupted run stands in the way of the next: the same
+// command, given again, makes the patch.
+TEST(MkpatchInterruptions, InterruptedRunCanBeStartedAgain) {
+  RunFiles files(everySectorNew(kSlowSectors));
+  const std::vector<std::string> before = sortedNames(files.dir.path());
+  const std::vector<std::string> arguments = argumentsOf(files.options);
+  RunningChild child(MKPATCH_EXECUTABLE, arguments);
+  ASSERT_TRUE(child.waitForOutput("[3/5]"));
+  child.signal(SIGINT);
+  expectInterrupted(child.finish());
+
+  const patcher::testing::ChildResult again =
+      patcher::testing::runChild(MKPATCH_EXECUTABLE, arguments);
+  EXPECT_EQ(again.exitCode, 0) << again.stderrBytes;
+  EXPECT_EQ(sortedNames(files.dir.path()), withOutput(before, files.options));
+  EXPECT_EQ(readFile(files.options.out).substr(0, patcher::patch::kPatchMagic.size()),
+            patcher::patch::kPatchMagic);
 }
 
 // Another run that takes the output name while this one works is an
 // existing output: it is left as it is, and the temporary goes.
 TEST(MkpatchInterruptions, OutputTakenWhileWorking) {
   const TestDisc disc = everySectorNew(kSlowSectors);
-  RunFiles files(disc);
+  for (const char* stageLine : {"[1/5]", "[3/5]"}) {
+    SCOPED_TRACE(stageLine);
+    RunFiles files(disc);
+    const std::vector<std::string> before = sortedNames(files.dir.path());
+    RunningChild child(MKPATCH_EXECUTABLE, argumentsOf(files.options));
+    ASSERT_TRUE(child.waitForOutput(stageLine));
+    writeFile(files.options.out, "the other run's patch");
+    const patcher::testing::ChildResult result = child.finish();
+    expectOneError(result, "output file already exists (refusing overwrite): |new.imgpatch\n");
+    EXPECT_EQ(readFile(files.options.out), "the other run's patch");
+    EXPECT_FALSE(patcher::platform::lstatPath(files.options.out + ".mkpatch-partial").ok());
+    EXPECT_EQ(sortedNames(files.dir.path()), withOutput(before, files.options));
+  }
+}
+
+// The clean-up after an interruption removes the run's own temporary, not
+// what another run has put under the output name.
+TEST(MkpatchInterruptions, InterruptedAfterOutputWasTaken) {
+  RunFiles files(everySectorNew(kSlowSectors));
+  const std::vector<std::string> before = sortedNames(files.dir.path());
   RunningChild child(MKPATCH_EXECUTABLE, argumentsOf(files.options));
   ASSERT_TRUE(child.waitForOutput("[3/5]"));
   writeFile(files.options.out, "the other run's patch");
-  const patcher::testing::ChildResult result = child.finish();
-  expectOneError(result, "output file already exists (refusing overwrite): |new.imgpatch\n");
+  child.signal(SIGTERM);
+  expectInterrupted(child.finish());
   EXPECT_EQ(readFile(files.options.out), "the other run's patch");
-  EXPECT_FALSE(patcher::platform::lstatPath(files.options.out + ".mkpatch-partial").ok());
+  EXPECT_EQ(sortedNames(files.dir.path()), withOutput(before, files.options));
+}
+
+// A limit of the size of files (ulimit -f) makes a write fail part way, as a
+// full disk does; SIGXFSZ is ignored, or it would end mkpatch first. 2048
+// blocks are 1 or 2 MiB (shells count 512 or 1024 bytes), less than the
+// 3072000 bytes of random user data in 1500 sectors.
+TEST(MkpatchInterruptions, OutputThatCannotBeWrittenWhole) {
+  RunFiles files(everySectorNew(kSlowSectors));
+  const std::vector<std::string> before = sortedNames(files.dir.path());
+  const patcher::testing::ChildResult result =
+      runAfterShellSetUp("trap '' XFSZ && ulimit -f 2048", argumentsOf(files.options));
+  expectOneError(result, "write |new.imgpatch");
+  EXPECT_EQ(sortedNames(files.dir.path()), before);
 }
 
 // A sanitizer's own shadow memory does not fit under such a limit.
@@ -223,10 +324,7 @@
     SCOPED_TRACE(c.name);
     RunFiles files(everySectorNew(c.sectors), c.bases);
     const std::vector<std::string> before = sortedNames(files.dir.path());
-    std::vector<std::string> arguments = {
-        "-c", "ulimit -d " + std::to_string(c.limitMiB * 1024) + " && exec \"$0\" \"$@\"",
-        MKPATCH_EXECUTABLE};
-    for (const std::string& argument : argumentsOf(files.options)) arguments.push_back(argument);
+    std::vector<std::string> arguments = argumentsOf(files.options);
     arguments.push_back("-level");
     arguments.push_back(c.level);
     for (const BaseOption& base : c.bases) {
@@ -234,7 +332,8 @@
       arguments.push_back(base.name + "=" + std::to_string(base.run.First) + ":" +
                           std::to_string(base.run.Count));
     }
-    const patcher::testing::ChildResult result = patcher::testing::runChild("/bin/sh", arguments);
+    const patcher::testing::ChildResult result =
+        runAfterShellSetUp("ulimit -d " + std::to_string(c.limitMiB * 1024), arguments);
     expectOneError(result, c.message);
     EXPECT_EQ(sortedNames(files.dir.path()), before);
   }
